`RecordMerge::merge` is hard to change safely. It tracks a missing field and a null one with separate flags, settles deletions by passing the base in place of a side, and copies the conflicts lists repeatedly. We want the deletion case and the per-field decision to be readable on their own, with missing and null kept distinct in one place and existing lists read without copying. Merged records must stay equal to today's. Only the spelling of equal numbers (1 and 1.0) may differ: an agreed field follows the later write, and a deletion merge keeps the edited record's entries.

The merge rules themselves are sound, so I want to keep them and change how they are expressed. Today `merge` picks a winner and a loser, handles deletions inline, and then decides every field in a loop that mixes three values, three presence flags and a nullable pointer. Anyone adjusting one rule has to keep all of that in mind at once.

The flags exist because `fieldOf` returns a null Json for a missing field. A missing field and a field holding null therefore look the same, and the loop repairs this with `inLocal`, `inServer` and `inBase`. Each comparison then has to check both presence and value, and each assignment to `chosen` has to ask again whether the field exists. Forgetting one of those checks would turn a removed field into a null one.

A pointer already expresses the distinction, and `chosen` uses one for that purpose. I will add `valueOf`, which returns the address of the value or `nullptr` when the record has no such field, and `sameValue`, which treats two missing values as equal and a missing one as different from a null one. `fieldOf` stays, built on `valueOf`, because the conflict entries deliberately record a missing value as null.

Take a base of `{"title":"A"}`, a local `{"title":null}` stamped 200 by desk "b", and a server record `{}` stamped 100 by desk "a". Today both values read as null, but `inLocal` and `inServer` differ, so the sides do not agree and neither matches the base. Local wins, the result carries `title` as null, and an entry with value null, desk "a" and time 1970-01-01T00:00:00.100Z is set aside. With the new functions, `winning` points at a null and `losing` is `nullptr`. `sameValue` rejects all three comparisons, and the outcome is the same record with the same entry.

The loop also argues in terms of local and server until the last branch, where it switches to winner and loser. The rules are symmetric, so I can state them in terms of winner and loser throughout. If the two agree, or the loser left the field as the base had it, the winning value stands. If only the winner left it alone, the losing side's value is taken. Otherwise it is a real conflict.

The check for a repeated merge has to survive that renaming with its direction intact. Today a local value found among the entries the server added has lost before, so the server value is chosen. In the new form, a winning value found in `loser.added` has lost before, so `losing` is returned, and the mirrored case returns `winning`. When both or neither were set aside before, the stamp decides and the losing value is recorded, exactly as now.

That decision needs a record, a stamp and the added entries for each side. Passing them separately would make a very long parameter list with easily swapped arguments, so a small `Side` struct groups them. It holds references to the record and the stamp, which is safe because both sides live only inside `merge`, whose arguments outlive them.

The deletion branch is the other awkward part. It calls `mergedConflicts` with the base standing in for the deleted side, and it needs two variants of the call depending on which side was deleted. The intent is simply that a deletion removes no entry, so the edited record's list should survive whole. Passing the edited record as both sides says that directly: every entry is one both sides kept.

The branch also checks `addedSince(base, edited)` for an existing deletion note before it builds a new one. `mergedConflicts` already refuses to add a value that is set aside for the same field in the gathered list, and that list contains all of the edited record's entries. The earlier check is therefore redundant, and I can always offer the note and let that one guard decide. I will extend the comment on the guard, because the deletion case now depends on it alone.

For example, suppose local is deleted and the server record is `{"title":"B"}` with an entry for `*deleted*` whose value is null. Today the early check finds that entry if it is new since the base, and `lost` stays empty. If the entry was already in the base, `lost` receives a second one, but the guard in `mergedConflicts` drops it. In the new code both cases go through the guard, and the list keeps its single deletion entry.

The copying comes from `conflictsOf`, which builds a new vector on every call. A field merge calls it seven times: twice in each of the two `addedSince` calls and three times in `mergedConflicts`. `Json::array_t` is a vector of Json, so the function can return a const reference to the array inside the record, or to a static empty vector when there is no array. The callers then bind by reference. I prefer this to a cache, since the records already own the lists and nothing has to be kept in step. The entries that end up in a result are still copied, as they must be.

One detail can differ in the text of a result. The Json library compares 1 and 1.0 as equal. When both sides hold such a pair in a field, today's code takes the local spelling, so the text depends on which side is local. The new code takes the winning side's spelling, which is closer to the promise that the result does not depend on that. Likewise, a deletion merge now keeps the edited record's own copy of an entry rather than sometimes the base's. Both results compare equal to the present ones.

`setAside` and `withoutShown` also look up the value of an entry by hand, with `contains` followed by an index. Moving them to `valueOf` keeps the missing-versus-null question in one place. An entry without a value still never matches, and a null entry is still never taken for the value shown. Records that are not objects still go whole to the side with the larger stamp, and an edited side that is not an object is still returned as it is when the other side was deleted.

The fuzz target already checks that swapping the sides gives an equal result and that repeating a merge against its own outcome changes nothing, and these are the properties most at risk here. The table tests should pin down a field set to null on one side and removed on the other, a deletion meeting an edit whose list already notes one, both when the base has that note and when it does not, and a deletion on either side with existing entries in the edited record. No signature or stored format changes, so the practice share code that calls `merge` needs no adjustment.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// The record's value for the field, or nullptr when it has no such field: a null value is still a value.
+const Json* valueOf(const Json& record, const std::string& field)
+{
+    if (!record.is_object())
+        return nullptr;
+    auto found = record.find(field);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// Two missing values are the same; a missing one and a null one are not.
+bool sameValue(const Json* first, const Json* second)
+{
+    return first && second ? *first == *second : first == second;
+}
+
+// The same value where a missing one may pass for null, as it does in the conflict entries.
 const Json& fieldOf(const Json& record, const std::string& field)
 {
     static const Json absent;
-    if (!record.is_object())
-        return absent;
-    auto found = record.find(field);
-    return found == record.end() ? absent : *found;
-}
-
-std::vector<Json> conflictsOf(const Json& record)
-{
+    const Json* value = valueOf(record, field);
+    return value ? *value : absent;
+}
+
+const std::vector<Json>& conflictsOf(const Json& record)
+{
+    static const std::vector<Json> none;
     const Json& list = fieldOf(record, conflictsField);
-    if (!list.is_array())
-        return {};
-    return { list.begin(), list.end() };
+    return list.is_array() ? list.get_ref<const Json::array_t&>() : none;
 }
 
 bool contains(const std::vector<Json>& list, const Json& entry)
@@ -52,7 +65,7 @@
 // The entries a side holds that its base didn't: values set aside in merges the base hadn't seen.
 std::vector<Json> addedSince(const Json& base, const Json& side)
 {
-    const auto baseList = conflictsOf(base);
+    const auto& baseList = conflictsOf(base);
     std::vector<Json> added;
     for (auto& entry : conflictsOf(side)) {
         if (!contains(baseList, entry))
@@ -64,16 +77,17 @@
 bool setAside(const std::vector<Json>& entries, const std::string& field, const Json& value)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
-        return fieldOf(entry, "field") == field && entry.is_object() && entry.contains("value") && entry["value"] == value;
+        const Json* lostValue = valueOf(entry, "value");
+        return lostValue && *lostValue == value && fieldOf(entry, "field") == field;
     });
 }
 
 // Entries both sides kept, and those either side added since the base.
 Json mergedConflicts(const Json& base, const Json& local, const Json& server, std::vector<Json> added)
 {
-    const auto baseList = conflictsOf(base);
-    const auto localList = conflictsOf(local);
-    const auto serverList = conflictsOf(server);
+    const auto& baseList = conflictsOf(base);
+    const auto& localList = conflictsOf(local);
+    const auto& serverList = conflictsOf(server);
     std::vector<Json> result;
     auto keep = [&](const Json& entry) {
         if (!contains(result, entry))
@@ -87,7 +101,8 @@
         if (!contains(baseList, entry))
             keep(entry);
     }
-    // A value already set aside for the field (by an earlier round of this same merge) isn't added twice.
+    // A value already set aside for the field (by an earlier round of this same merge) isn't added
+    // twice, and neither is a deletion the list already notes.
     for (auto& entry : added) {
         if (!setAside(result, fieldOf(entry, "field").get<std::string>(), entry["value"]))
             keep(entry);
@@ -103,12 +118,57 @@
     for (auto& entry : conflicts) {
         const Json& field = fieldOf(entry, "field");
         // (A null entry may stand for a field that was gone: it is never taken for the value shown.)
-        const bool shown = field.is_string() && field != deletedField && record.contains(field.get<std::string>()) && entry.contains("value")
-            && !entry["value"].is_null() && entry["value"] == record[field.get<std::string>()];
+        const Json* value = valueOf(entry, "value");
+        const Json* current = field.is_string() && field != deletedField ? valueOf(record, field.get<std::string>()) : nullptr;
+        const bool shown = current && value && !value->is_null() && *value == *current;
         if (!shown)
             kept.push_back(entry);
     }
     return kept;
+}
+
+// An edit overrules a deletion; the deletion is remembered beside the values that lost. A
+// deletion removes no entry from the list, so the edited side's list stands for both, and one it
+// already notes (this same deletion merged before, by a desk that went down before it recorded
+// so) isn't noted twice.
+Json editOverDeletion(const Json& base, const Json& edited, const Stamp& deletionStamp)
+{
+    if (!edited.is_object())
+        return edited;
+    std::vector<Json> lost;
+    lost.push_back(conflictEntry(deletedField, nullptr, deletionStamp));
+    Json result = edited;
+    result[conflictsField] = withoutShown(edited, mergedConflicts(base, edited, edited, std::move(lost)));
+    return result;
+}
+
+// One side of a merge: its record, its stamp and the conflict entries it added since the base.
+struct Side {
+    const Json& record;
+    const Stamp& stamp;
+    std::vector<Json> added;
+};
+
+// The value the merged record takes for the field, or nullptr when it goes without the field.
+// A value that loses to the other side's here is added to the lost entries.
+const Json* mergedValue(const std::string& field, const Json& base, const Side& winner, const Side& loser, std::vector<Json>& lost)
+{
+    const Json* baseValue = valueOf(base, field);
+    const Json* winning = valueOf(winner.record, field);
+    const Json* losing = valueOf(loser.record, field);
+    if (sameValue(winning, losing) || sameValue(losing, baseValue))
+        return winning;
+    if (sameValue(winning, baseValue))
+        return losing;
+
+    // A value one side already set aside against the other's lost that merge before: a
+    // desk repeating a merge it had sent but not recorded gets the same outcome again.
+    const bool winningLostBefore = setAside(loser.added, field, fieldOf(winner.record, field));
+    const bool losingLostBefore = setAside(winner.added, field, fieldOf(loser.record, field));
+    if (winningLostBefore != losingLostBefore)
+        return winningLostBefore ? losing : winning;
+    lost.push_back(conflictEntry(field, fieldOf(loser.record, field), loser.stamp));
+    return winning;
 }
 
 }
@@ -135,29 +195,15 @@
         return local;
 
     const bool localWins = localStamp > serverStamp;
-    const Json& winner = localWins ? local : server;
-    const Json& loser = localWins ? server : local;
-    const Stamp& losingStamp = localWins ? serverStamp : localStamp;
-
-    // An edit overrules a deletion; the deletion is remembered beside the values that lost. A
-    // deletion removes no entry from the list, and one the edited side already notes (this same
-    // deletion merged before, by a desk that went down before it recorded so) isn't noted twice.
-    if (local.is_null() || server.is_null()) {
-        const bool localDeleted = local.is_null();
-        const Json& edited = localDeleted ? server : local;
-        if (!edited.is_object())
-            return edited;
-        std::vector<Json> lost;
-        if (!setAside(addedSince(base, edited), deletedField, nullptr))
-            lost.push_back(conflictEntry(deletedField, nullptr, localDeleted ? localStamp : serverStamp));
-        Json result = edited;
-        result[conflictsField] = withoutShown(result, localDeleted ? mergedConflicts(base, base, server, std::move(lost)) : mergedConflicts(base, local, base, std::move(lost)));
-        return result;
-    }
+
+    if (local.is_null())
+        return editOverDeletion(base, server, localStamp);
+    if (server.is_null())
+        return editOverDeletion(base, local, serverStamp);
 
     // A record that isn't an object has no fields to merge: it goes whole to the later write.
     if (!local.is_object() || !server.is_object())
-        return winner;
+        return localWins ? local : server;
 
     std::set<std::string> fields;
     for (auto& [field, value] : local.items())
@@ -166,42 +212,15 @@
         fields.insert(field);
     fields.erase(conflictsField);
 
-    static const Json absent;
-    const auto localAdded = addedSince(base, local);
-    const auto serverAdded = addedSince(base, server);
+    const Side localSide { local, localStamp, addedSince(base, local) };
+    const Side serverSide { server, serverStamp, addedSince(base, server) };
+    const Side& winner = localWins ? localSide : serverSide;
+    const Side& loser = localWins ? serverSide : localSide;
     Json result = Json::object();
     std::vector<Json> lost;
     for (auto& field : fields) {
-        const Json& localValue = fieldOf(local, field);
-        const Json& serverValue = fieldOf(server, field);
-        const Json& baseValue = fieldOf(base, field);
-        const bool inLocal = local.contains(field);
-        const bool inServer = server.contains(field);
-        const bool inBase = base.is_object() && base.contains(field);
-        const bool localSame = inLocal == inBase && localValue == baseValue;
-        const bool serverSame = inServer == inBase && serverValue == baseValue;
-        const bool sidesAgree = inLocal == inServer && localValue == serverValue;
-
-        const Json* chosen = nullptr;
-        if (sidesAgree || serverSame)
-            chosen = inLocal ? &localValue : nullptr;
-        else if (localSame)
-            chosen = inServer ? &serverValue : nullptr;
-        else {
-            // A value one side already set aside against the other's lost that merge before: a
-            // desk repeating a merge it had sent but not recorded gets the same outcome again.
-            const bool localLostBefore = setAside(serverAdded, field, localValue);
-            const bool serverLostBefore = setAside(localAdded, field, serverValue);
-            if (localLostBefore != serverLostBefore)
-                chosen = localLostBefore ? (inServer ? &serverValue : nullptr) : (inLocal ? &localValue : nullptr);
-            else {
-                const bool inWinner = winner.contains(field);
-                chosen = inWinner ? &fieldOf(winner, field) : nullptr;
-                lost.push_back(conflictEntry(field, loser.contains(field) ? fieldOf(loser, field) : absent, losingStamp));
-            }
-        }
-        if (chosen)
-            result[field] = *chosen;
+        if (const Json* value = mergedValue(field, base, winner, loser, lost))
+            result[field] = *value;
     }
     Json conflicts = withoutShown(result, mergedConflicts(base, local, server, std::move(lost)));
     if (!conflicts.empty() || local.contains(conflictsField) || server.contains(conflictsField))
